The Generate Silence and Mix Paste dialog tests let plausible mistakes through. Overlap, loop and crossfade could be swapped between the settings and the paste record, and one unusable paste value could reset its neighbours. A page up could jump straight to zero, and the thumb position could be added to the old one. Sharpen the tests so that these mistakes fail. Also cover typed numbers directly, fractional percentages, kept frames at different frame sizes, and the silence dialog accepting its own opening text. The dialogs' behaviour and the existing expectations stay as they are.

The functions under test are small, but they stand between typed text or a hand-edited settings file and code that writes samples. What matters is therefore which wrong implementations the tests would catch. I go through the present expectations with that question, and several of them accept an implementation that is plainly wrong.

The paste flags are the clearest case. The round trip expects `p.overlap` to be false and checks the other two with `EXPECT_TRUE(p.loop && p.crossfade)`. Because loop and crossfade are both on, a `LoadPasteSettings` that reads `loop` from the crossfade setting and `crossfade` from the loop setting gives exactly the same record. If `StorePasteSettings` makes the same swap, the way back looks right as well.

The cure is to switch on one flag at a time. With loop set to 1 and the other two at 0, a swapped loader yields `p.loop` false and `p.crossfade` true, so both of those expectations fail. I compare each stored flag with the settings value it came from too, which catches a swap made only on the way back, while one made in both directions already fails on the record's own expectations.

The order of the flags matters a little. A fresh paste record already has overlap on, and so does a fresh `Settings`, so beginning with overlap would prove nothing for that flag. I keep one record and one target `Settings` across the loop and visit loop, crossfade and then overlap. In the last pass overlap has to be switched back on, and the crossfade left by the previous pass has to be cleared.

The fallback check has a similar blind spot. A single `LoadPasteSettings` call is expected to give 1.0 for both volumes, 50 for the crossfade and 1.0 for the loops, so all four values fall back together. A loader that drops the whole group as soon as any one value is bad would also pass. For the user that would mean one damaged number in the file silently discards the three good ones.

I want each bad value to sit among good ones. With a left volume of NaN, a right volume of 1.5, a crossfade of 20 and 2.5 loops, the expected record is 1, 1.5, 20 and 2.5. A loader that resets the group gives 1 for the right volume and fails. The header says volumes fall back to 1.0, the crossfade to 50 ms and the loops to at least 1, so these expectations rest on the documented contract.

The same table needs a row in which nothing falls back. A volume of 0, a volume of -2, a crossfade of 0.5 ms and exactly 1 loop are all usable, because a negative volume means an inverted channel and a loop count of 1 is the lowest allowed. Without that row, a guard written as "greater than zero" for the right volume would look correct against the bad rows alone. I leave out an infinite or NaN loop count, since the header's wording does not say as plainly what those become.

The run-time part of the record is only half checked. `modulate` and `sourceFile` are set before the load and expected to survive it, but the header also names the source and the lock as untouched. I set `source` to `PasteSource::File` and `lockLeftRight` to true, neither of which is the record's default, so a loader that starts from a fresh record is caught on those fields as well.

In the scroll bar table, page up appears once, from position 5 to 0. An implementation that sends every page up to 0 passes it. From position 150 the answer has to be 140, and that wrong version gives 0. Line down has only the rows at 199 and 200, both ending at 200, so a jump to the end passes there too, and a row from 100 to 101 closes that. The thumb rows all start from position 0, which means returning the old position plus the thumb is indistinguishable from returning the thumb. Starting at 90 with the thumb at 60 expects 60, where the sum would be 150. I extend the existing table rather than compute expectations with a loop, because literal rows do not repeat the clamping arithmetic they are meant to verify.

For percentages, the accepted texts are 50 and 0, both whole numbers, and the refused negative is -10. A parser that truncates to an integer would return the right value for all of these. It would turn "12.5" into 12, and it would accept "-0.5" as 0. I add both texts, along with 200 as the top of the scroll range, and "50%" and "inf" as refusals. A percent sign is an easy thing to type into such a field, and the rule that the whole text must be a number excludes it.

`ParseDialogNumber` is a public function with a rule of its own, and it is probably exercised only through the duration and percentage checks. Both of those add range rules, so a refusal there does not always say which rule refused. A direct test can accept -7, which neither dialog field would take, and can refuse "1 2", "1,5" and a lone minus sign for the right reason. I check the value only on success, because the header does not promise what happens to the output when parsing fails.

The duration table has one row for a full wave, with 0x3FFFFFFF kept frames at 4 bytes each. That row cannot show whether the frame size is applied to the kept frames or simply assumed to be 4. I use 0x1FFFFFFF kept frames twice, each time with one second at 44100. The total is 536915011 frames, which makes 2147660044 bytes at 4 bytes per frame and fits, but 4295320088 bytes at 8 bytes per frame, which is beyond the 32-bit limit of 4294967295. The first must be `Ok` and the second `TooLong`. Both totals are well away from the limit, so the rows do not depend on how the last byte is treated.

The opening duration is compared as text, "2.25", but that text also has to pass the dialog's own check when the user presses OK without touching it. Feeding the formatted string to `CheckSilenceDuration` ties the two halves together, and the result has to be `Ok` with 2.25 seconds. I choose this value because `%g` shows it without loss, so the comparison is not about rounding.

I keep the present expectations in place and put the new cases beside them, because the combined round trip and the combined fallback are still worth having. I also considered a trip through the settings file itself, but that brings in its reading and writing rules, and a failure there would point away from the dialog code. Nothing in the new cases needs a new include, and each expected value comes from the documented contract or from a check already here. Whether everything passes still has to be confirmed by running the suite.

@@ -9,6 +9,24 @@
 
 namespace shell {
 namespace {
+
+TEST(DialogNumber, WholeTextIsOneFiniteNumber) {
+  struct Case {
+    const char* text;
+    double want;
+  };
+  const Case good[] = {{"0", 0}, {"-7", -7}, {"2.5", 2.5}, {" 12 ", 12}, {"1e3", 1000}};
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.text);
+    double v = -1;
+    EXPECT_TRUE(ParseDialogNumber(c.text, &v));
+    EXPECT_EQ(v, c.want);
+  }
+  for (const char* bad : {"", "  ", "-", "1 2", "1,5", "2.5x", "nan", "-inf", "1e999"}) {
+    double v = -1;
+    EXPECT_FALSE(ParseDialogNumber(bad, &v)) << "'" << bad << "'";
+  }
+}
 
 TEST(SilenceDialog, DurationsTable) {
   struct Case {
@@ -34,6 +52,8 @@
       {"25000", 44100, 4, 0, SilenceCheck::TooLong, 0},     // frames fit 32 bits, bytes do not
       {"25000", 44100, 1, 0, SilenceCheck::Ok, 25000},
       {"1", 44100, 4, 0x3FFFFFFFu, SilenceCheck::TooLong, 0},  // the wave is already full
+      {"1", 44100, 4, 0x1FFFFFFFu, SilenceCheck::Ok, 1.0},     // half full
+      {"1", 44100, 8, 0x1FFFFFFFu, SilenceCheck::TooLong, 0},  // as many frames, twice the bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +73,10 @@
   EXPECT_EQ(FormatDialogNumber(InitialSilenceDuration(s)), "10");
   s.silenceDuration = 2.25;
   EXPECT_EQ(FormatDialogNumber(InitialSilenceDuration(s)), "2.25");
+  const std::string opening = FormatDialogNumber(InitialSilenceDuration(s));
+  double seconds = -1;
+  EXPECT_EQ(CheckSilenceDuration(opening, 44100, 4, 0, &seconds), SilenceCheck::Ok);  // OK at once
+  EXPECT_DOUBLE_EQ(seconds, 2.25);
   for (double bad :
        {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     s.silenceDuration = bad;
@@ -66,7 +90,12 @@
   EXPECT_EQ(p, 50);
   EXPECT_TRUE(ParsePercent("0", &p));
   EXPECT_EQ(p, 0);
-  for (const char* bad : {"-10", "", "x", "nan"}) EXPECT_FALSE(ParsePercent(bad, &p)) << bad;
+  EXPECT_TRUE(ParsePercent("12.5", &p));
+  EXPECT_EQ(p, 12.5);
+  EXPECT_TRUE(ParsePercent("200", &p));
+  EXPECT_EQ(p, 200);
+  for (const char* bad : {"-10", "-0.5", "", "x", "50%", "nan", "inf"})
+    EXPECT_FALSE(ParsePercent(bad, &p)) << bad;
   EXPECT_EQ(PercentScrollPos(-5), 0);
   EXPECT_EQ(PercentScrollPos(49.6), 50);
   EXPECT_EQ(PercentScrollPos(250), 200);
@@ -81,6 +110,8 @@
       {0, 100, 0, 99},  {0, 0, 0, 0},    {1, 199, 0, 200}, {1, 200, 0, 200}, {2, 5, 0, 0},
       {3, 195, 0, 200}, {3, 50, 0, 60},  {4, 0, 150, 150}, {5, 0, 250, 200}, {5, 0, -3, 0},
       {6, 120, 0, 0},   {7, 12, 0, 200}, {8, 77, 0, -1},
+      {1, 100, 0, 101}, {2, 150, 0, 140}, {2, 10, 0, 0}, {3, 190, 0, 200},
+      {4, 90, 60, 60},  {4, 90, 250, 200}, {5, 90, 60, 60},  // the thumb replaces the position
   };
   for (const Case& c : cases)
     EXPECT_EQ(VolumeScrollPos(c.code, c.pos, c.thumb), c.want) << c.code << " " << c.pos << " " << c.thumb;
@@ -98,6 +129,8 @@
   document::PasteSpecialSettings p;
   p.modulate = true;
   p.sourceFile = "c:\\x.wav";
+  p.source = document::PasteSource::File;
+  p.lockLeftRight = true;
   LoadPasteSettings(s, &p);
   EXPECT_EQ(p.leftVolume, -0.5);
   EXPECT_EQ(p.rightVolume, 1.5);
@@ -107,6 +140,8 @@
   EXPECT_TRUE(p.loop && p.crossfade);
   EXPECT_TRUE(p.modulate);  // run time only: untouched
   EXPECT_EQ(p.sourceFile, "c:\\x.wav");
+  EXPECT_EQ(p.source, document::PasteSource::File);
+  EXPECT_TRUE(p.lockLeftRight);
   Settings back;
   StorePasteSettings(p, &back);
   EXPECT_EQ(back.pasteLeft, -0.5);
@@ -129,5 +164,58 @@
   EXPECT_EQ(p.loops, 1.0);
 }
 
+// One flag on at a time, so that two of them swapped show. The records are kept from pass to pass: each
+// pass has to clear the flag of the one before.
+TEST(PasteDialog, FlagsAreNotMixedUp) {
+  document::PasteSpecialSettings p;
+  Settings back;
+  for (int on : {1, 2, 0}) {
+    SCOPED_TRACE(on);
+    Settings s;
+    s.overlap = on == 0;
+    s.loop = on == 1;
+    s.crossfade = on == 2;
+    LoadPasteSettings(s, &p);
+    EXPECT_EQ(p.overlap, on == 0);
+    EXPECT_EQ(p.loop, on == 1);
+    EXPECT_EQ(p.crossfade, on == 2);
+    StorePasteSettings(p, &back);
+    EXPECT_EQ(back.overlap, s.overlap);
+    EXPECT_EQ(back.loop, s.loop);
+    EXPECT_EQ(back.crossfade, s.crossfade);
+  }
+}
+
+// A bad value falls back alone: the good ones beside it stay.
+TEST(PasteDialog, UnusableValuesFallBackOneByOne) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double left, right, crossfadeMs, loops;
+    double wantLeft, wantRight, wantCrossfadeMs, wantLoops;
+  };
+  const Case cases[] = {
+      {nan, 1.5, 20, 2.5, 1, 1.5, 20, 2.5},    {-inf, 1.5, 20, 2.5, 1, 1.5, 20, 2.5},
+      {-0.5, nan, 20, 2.5, -0.5, 1, 20, 2.5},  {-0.5, inf, 20, 2.5, -0.5, 1, 20, 2.5},
+      {-0.5, 1.5, nan, 2.5, -0.5, 1.5, 50, 2.5}, {-0.5, 1.5, -4, 2.5, -0.5, 1.5, 50, 2.5},
+      {-0.5, 1.5, 20, 0, -0.5, 1.5, 20, 1},
+      {0, -2, 0.5, 1, 0, -2, 0.5, 1},  // all usable
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Settings s;
+    s.pasteLeft = c.left;
+    s.pasteRight = c.right;
+    s.crossfadeTime = c.crossfadeMs;
+    s.loops = c.loops;
+    document::PasteSpecialSettings p;
+    LoadPasteSettings(s, &p);
+    EXPECT_EQ(p.leftVolume, c.wantLeft);
+    EXPECT_EQ(p.rightVolume, c.wantRight);
+    EXPECT_EQ(p.crossfadeMs, c.wantCrossfadeMs);
+    EXPECT_EQ(p.loops, c.wantLoops);
+  }
+}
+
 }  // namespace
 }  // namespace shell
